Button and group box edges disappear when the palette colour is black or close to it. A black push button has a black outline, enabled or disabled, and pressing or checking it does not change its panel at all. A group box on a black window shows no frame. Nearly black colours fare little better, because the shades differ from them by only a few levels. On such dark colours, the outlines and the pressed panel should stand out clearly. Brighter colours must look exactly as they do now, and an unpressed panel must remain the plain button colour.

The style derives three things from a palette colour by calling QColor::darker: the fill of a pressed or checked button with a factor of 125, the button outline with 175 when enabled and 130 when disabled, and the group box outline with 140 from the Window role. All three assume that there is room below the colour to go darker. For the bright colours this style was written around, such as the red button and the yellow panel in the class comment, that assumption holds.

It fails at the bottom of the range. QColor::darker divides the HSV value by the factor, and zero divided by anything is still zero. A button whose palette colour is RGB(0,0,0) therefore gets a pressed panel of RGB(0,0,0) and an outline of RGB(0,0,0), so neither its edge nor a press can be seen. Near black the result is not identical, but it is hardly better: a window of RGB(30,30,30) gives a group box outline of about RGB(21,21,21), nine levels away from its background.

Switching to QColor::lighter looks like the obvious answer, but it does not help. It multiplies the HSV value, so black stays black there too. A fixed grey for dark colours would work for black, but it would ignore both the tint of the button and the different strengths that the factors express. I prefer to keep the factors and reverse the direction. darker takes away the share (factor - 100) / factor of the value, so for a dark colour I move each component by that same share of its distance to 255. An enabled outline then still contrasts more than a disabled one, and a pressed panel still changes less than its outline does.

For black this gives RGB(51,51,51) when pressed, RGB(109,109,109) for the enabled outline and RGB(58,58,58) for the disabled one. On a pressed black button the outline is also distinct from the fill, because 109 against 51 is an easy difference to see. The RGB(30,30,30) window gets a group box outline of RGB(94,94,94) instead of about 21. These results use integer division, so they are exact values that a test can compare against.

The remaining choice is where dark begins. I test QColor::value() and not a perceived brightness, because value is the quantity that darker scales. Pure blue looks dark to the eye, yet its value is 255 and darker works well on it, so it should keep its present shades. I set the limit at 48: at that value a factor of 125 still takes off about ten levels, and below it the step shrinks towards nothing. The switch at the limit is abrupt, but each button or frame takes its shades from a single colour, so no widget shows both directions at once.

Every colour with a value of 48 or more goes through the same darker call with the same factor as today. That matters because applyStyle is what the application and the benchmarks install, and several tests paint with it as the style of the game. A red button keeps its RGB(255,0,0) panel and its present pressed shade and outline. The unpressed panel is filled with the palette colour directly, whatever its value, so a black button stays black at rest.

Alpha needs a moment of care. darker leaves the alpha channel alone, so the lightened colour should carry the alpha of the colour it came from. Otherwise a translucent dark button would get an opaque edge. Reading red(), green() and blue() also means that I do not depend on which colour spec the palette colour happens to use.

The calculation belongs in one small function beside the class, since the button and the group box need the same rule and differ only in colour and factor. Because that function takes and returns QColor, I include its header directly. The class comment should mention the dark case too, as a reader would otherwise expect outlines to be darker than their surroundings without exception.

A test should render a black button at rest, pressed and disabled, and compare a panel pixel and an edge pixel with the values above. It should also check a group box frame on a black window, where the factor of 140 gives RGB(72,72,72). Two further checks pin the limit: a button of RGB(48,48,48) must still match darker, and one of RGB(47,47,47) must give RGB(88,88,88) when pressed. A red button in the same states guards the shades that must not move.

@@ -1,6 +1,7 @@
 #include "platform/style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -10,11 +11,30 @@
 namespace platform {
 namespace {
 
+// The shade of a palette colour that sets an edge or a pressed panel off from it. As a rule that is
+// colour.darker(factor), which divides the HSV value by the factor. Black has no value to divide and
+// a nearly black colour hardly any, so those go the other way: each component moves towards white by
+// the share of its range that darker() would have taken off. lighter() is no help here, because it
+// multiplies the same value and leaves black black.
+QColor shadeOf(const QColor &colour, int factor)
+{
+    constexpr int darkBelow = 48;  // HSV value under which a darker shade is too close to see
+    if (colour.value() >= darkBelow)
+        return colour.darker(factor);
+    const auto lightened = [factor](int component) {
+        return component + (255 - component) * (factor - 100) / factor;
+    };
+    return QColor(lightened(colour.red()), lightened(colour.green()), lightened(colour.blue()),
+                  colour.alpha());
+}
+
 // Fusion, except that a push button's panel is a flat fill of its palette's button colour, so
 // that a red button is RGB(255,0,0) and not Fusion's lightened gradient. Painting it here also
 // keeps it out of Fusion's pixmap cache, whose entries are named after each palette and, in Qt 6.4,
 // were never forgotten: the memory grew with every level switch. A group box's frame is only its
 // outline: Fusion's frame picture also tints the inside, which would darken a yellow panel.
+// Outlines and pressed panels are darker than the colour they belong to, or lighter where that
+// colour is too dark for a darker shade to show.
 class FlatButtonStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -35,8 +55,8 @@
         const QRect r = option->rect.adjusted(0, 0, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->fillRect(r, pressed ? colour.darker(125) : colour);
-        painter->setPen(colour.darker(option->state & State_Enabled ? 175 : 130));
+        painter->fillRect(r, pressed ? shadeOf(colour, 125) : colour);
+        painter->setPen(shadeOf(colour, option->state & State_Enabled ? 175 : 130));
         painter->drawRect(r);
         if (option->state & State_HasFocus) {
             painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
@@ -58,7 +78,7 @@
         const QRect frame = option->rect.adjusted(0, top, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(option->palette.color(QPalette::Window).darker(140));
+        painter->setPen(shadeOf(option->palette.color(QPalette::Window), 140));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(frame);
         painter->restore();
